The tests barely cover songs that have no beat grid. Pin down that a deck without a grid refuses every grid edit and keeps no correction for its song, and that a typed tempo or a saved correction alone never makes a grid. Otherwise a stray key press could silently shift the grid that a later analysis finds.

A deck has no grid until its song's analysis is known, so a DJ can easily press a grid control too early. `TryCorrect` is documented as refused without a grid, and `Corrected` as leaving no grid as no grid. Today the pure function has one check of this, `Corrected(BeatGrid(), 125, correction)`, which combines a typed tempo with a correction. It does not separate the two inputs, and the deck tests around the new case correct only a song that already has its grid or deal with Sync.

A correction kept by mistake would do its harm later. With the deck at 0 s and no grid, a wrongly accepted `GridEdit::BeatHere` would store an anchor at 0. When the analysis then brings 120 BPM from 0.1 s, the deck would show its beats from 0 instead. So checking the return value alone is not enough. The new case also looks in `edits` after each refusal, then supplies `Steady()` through `RefreshPath` and expects exactly that grid on the deck.

I look up the stored correction inside the loop, because opposite edits cancel out: `Earlier` then `Later`, or `Double` then `Halve`, could leave an empty correction at the end even if both had been accepted. All six `GridEdit` values go through the loop, and the value is printed on failure. I leave the wording of the refusal unchecked, since what matters here is that there is one and that it changes nothing.

For `Corrected`, I keep the present check and add the two inputs separately: own tempo 0 with a correction that also doubles the tempo, and own tempo 125 with an empty correction. Both must give a grid whose `Valid()` is false. The second matters most, because copying 125 into an empty grid's `bpm` would make it valid with an invented anchor at 0. These checks describe behaviour the program already promises, so only the tests need to change.

@@ -64,7 +64,11 @@
   const BeatGrid typed = gridcorrection::Corrected(Steady(), 125, {});
   EXPECT_DOUBLE_EQ(typed.bpm, 125);
   EXPECT_DOUBLE_EQ(typed.anchorSeconds, 0.1);
+  // No grid stays no grid: neither a correction nor a typed tempo makes one.
   EXPECT_FALSE(gridcorrection::Corrected(BeatGrid(), 125, correction).Valid());
+  EXPECT_FALSE(gridcorrection::Corrected(BeatGrid(), 125, {}).Valid());
+  correction.tempoOctave = 1;
+  EXPECT_FALSE(gridcorrection::Corrected(BeatGrid(), 0, correction).Valid());
 }
 
 TEST(BeatGridEditsTest, CorrectionsAreSavedAndReadBackBySongPath) {
@@ -150,6 +154,22 @@
   analysed["/music/two.mp3"] = Steady(128.1, 0.21);
   beats.RefreshPath("/music/two.mp3");
   EXPECT_DOUBLE_EQ(decks[kDeckA].DeckGrid().anchorSeconds, 10.62);
+}
+
+// Without a grid every correction is refused and none is kept for the song: the grid its analysis
+// brings later is shown as it was found.
+TEST_F(DeckBeatsTest, ACorrectionWithoutAGridIsRefusedAndNotKept) {
+  LoadOpen(kDeckA, AddSong("one"));
+  for (const GridEdit edit : {GridEdit::Earlier, GridEdit::Later, GridEdit::BeatHere,
+                              GridEdit::DownbeatHere, GridEdit::Double, GridEdit::Halve}) {
+    EXPECT_TRUE(beats.TryCorrect(kDeckA, edit)) << static_cast<int>(edit);
+    EXPECT_FALSE(decks[kDeckA].DeckGrid().Valid()) << static_cast<int>(edit);
+    EXPECT_TRUE(edits.Find("/music/one.mp3").IsEmpty()) << static_cast<int>(edit);
+  }
+
+  analysed["/music/one.mp3"] = Steady();
+  beats.RefreshPath("/music/one.mp3");
+  EXPECT_EQ(decks[kDeckA].DeckGrid(), Steady());
 }
 
 // Sync needs both decks' grids; refused, the deck says why. Taken, the deck's player follows the
